VirtualAudio remembers a sound's length by asset name alone. If the asset folder changes while the same audio object stays in use, a name already learnt keeps the length from the old folder. We want to switch folders and get the length of the file in the current one, or no length if that folder lacks it. Without a director, a known name should still answer with the length it last had.

lengthOf() looks in lengths_ under the bare path before it asks for a director at all. A hit returns at once, so the search path of AssetFiles plays no part in the answer. That is correct only as long as a name always means the same file. But setSearchPath() is public, and a VirtualAudio is held through a shared_ptr, so it can also outlive one director and serve another with a different folder. In both situations the remembered length may belong to a file that is no longer the one being played.

Take hello.wav lasting 2 s in a folder High and 5 s in a folder Low. With High set, lengthOf("hello.wav") decodes the file and stores 2. After a switch to Low, the present code finds that entry and still returns 2, so a simulated sound probably ends 3 s too early. With the folder as part of the key, the lookup under Low misses, the file is read and the answer is 5. Switching back to High finds the first entry again and returns 2 without decoding. If Low has no hello.wav, the present code still says 2, whereas the new code returns nullopt, which is what a fresh object would say.

Clearing lengths_ when the folder changes would also work, but it needs a member to remember the previous folder, and it throws away lengths that are useful again after switching back. Keying by fullPathForFilename() is tempting, but it returns an empty string for a missing file, so a length already learnt would be lost if the file later disappeared. Joining searchPath() and the name avoids both problems. I put a NUL between them because isSafeName() refuses names containing one, so a joined key cannot be confused with the bare name of an asset.

The case without a director needs care. Today a known name is answered even then, because the lookup comes before the check of d. There is no folder to build a key from at that point, so I also keep the length under the bare name and refresh it on every successful lookup, including cached ones. In the example, if Low was used last, a call without a director returns 5; a name never learnt still returns nullopt. Missing and broken files are still not remembered, so an asset that appears later is picked up.

A test should write two WAV files of different lengths under one name in two folders, then check the length after each switch and after switching back. It should also cover a folder without the file, and a call after the director is destroyed. The header describes the length as learnt once per name; this remains right within one folder, and its wording could be made more precise separately. No signature changes, so callers compile as before.

@@ -14,6 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// The same asset name can mean another file once the search path has changed, so lengths are
+// remembered per folder. An asset name holds no NUL, which keeps these keys apart from bare names.
+std::string lengthKey(const std::string& folder, const std::string& path)
+{
+    std::string key = folder;
+    key += '\0';
+    key += path;
+    return key;
+}
+
+} // namespace
+
 double VirtualAudio::now()
 {
     Director* d = Director::current();
@@ -23,16 +37,27 @@
 
 std::optional<double> VirtualAudio::lengthOf(const std::string& path)
 {
-    if (auto known = lengths_.find(path); known != lengths_.end()) return known->second;
-    // Missing and broken files are looked at again next time: an asset may
-    // appear later, and a failure costs no decoding.
     Director* d = Director::current();
-    if (!d) return std::nullopt;
-    auto bytes = d->getAssetFiles().getDataFromFile(path);
-    if (!bytes) return std::nullopt;
-    auto length = SoundLength::ofFile(*bytes);
-    if (length) lengths_[path] = *length;
-    return length;
+    if (!d) {
+        // There is no folder to look in: the length last used for this name answers.
+        if (auto last = lengths_.find(path); last != lengths_.end()) return last->second;
+        return std::nullopt;
+    }
+    const AssetFiles& assets = d->getAssetFiles();
+    const std::string key = lengthKey(assets.searchPath(), path);
+    auto known = lengths_.find(key);
+    if (known == lengths_.end()) {
+        // Missing and broken files are looked at again next time: an asset may
+        // appear later, and a failure costs no decoding.
+        auto bytes = assets.getDataFromFile(path);
+        if (!bytes) return std::nullopt;
+        auto length = SoundLength::ofFile(*bytes);
+        if (!length) return std::nullopt;
+        known = lengths_.emplace(key, *length).first;
+    }
+    // Kept under the bare name as well, for calls made without a director.
+    lengths_[path] = known->second;
+    return known->second;
 }
 
 void VirtualAudio::playLong(const std::string& path)
